TDesigner::Save and TDesigner::Open each carry the full detail of handling a file next to the few steps that concern the form, and the wording of a file error is written out six times between them. The check for an unset listener is likewise repeated before each listener call. Please tidy this up so that Save and Open read as designer steps and the error wording and the listener check are each stated once. Error types, message texts, the order of listener calls and the handling of the temporary file must stay as they are.

Save does two jobs in one body. It produces the form text and takes over the new file name and the cleared flag, which are designer matters. Between those steps it also creates a temporary file, writes it, closes it, checks the result, renames it and cleans up after two kinds of failure. That middle part knows nothing about forms: it needs only a file name and a string. The form steps are short, and the file handling buries them.

Open has the same shape at its start. It refuses a directory, opens a stream, reads it to the end and checks for a read error before the first line that deals with a form, which is the creation of the new TForm1. Again the first part needs only a file name and yields only a string, so it can be separated cleanly from what follows.

The duplication I care about most is the message. Save builds it three times and Open builds it three times, always as "Cannot", a verb, "file", the file name, a colon and the cause. Only the verb and the cause differ: create, write and create in Save, then open, open and read in Open. Anyone who wants to change that wording has to find six places and keep them alike by hand.

The second repetition is the listener check. SetModified, Delete, ReplaceForm and Save all test a std::function before they call it, and ReplaceForm does so twice. The test is needed, because calling an empty std::function throws std::bad_function_call. It is still the same two-line pattern five times, and one place that forgets it fails only when no listener is set.

I put the shared parts into the unnamed namespace beside ErrnoText. The alternative is private member functions, which would also let Save and ReplaceForm share the three steps that set FFileName, clear FModified and call OnModified. That requires a declaration in the class, though, and so reaches beyond this source file for the sake of two assignments. Free functions cannot write those private members, so I leave the assignments where they are.

For the message I want a function, FileErrorText, that returns the text and does not throw. A template that also raises the exception would be shorter at each use, but it would hide which class is thrown. Save raises EFCreateError and Open raises EFOpenError, and with the throw still written at each place the control flow and the exception type remain plain to a reader.

The errno value needs care. ErrnoText has to run straight after the failing operation, as its comment says. When it is an argument of FileErrorText, it is evaluated before the body of that function builds any string, so the concatenation cannot disturb the value first. I take the verb as a const char*, which means that passing it involves no library call either.

The failed write is the one case where an argument is not enough. There the temporary file is removed before the exception is raised, and std::remove may change errno. The present code copies the cause into a local first, and I keep both that copy and the comment that explains it. After a failed rename the cause comes from the std::error_code object, which std::remove does not touch, so no copy is needed there.

ReplaceFileText takes the writing half. The present code wraps the ofstream in a block of its own, so that the stream is gone before the rename. Since Out.close() is called explicitly and its result is tested before anything else happens, the file is already closed at the rename, and the block adds only a level of indentation. I drop it. The sequence of create, write, close, test and rename stays the same.

ReadFileText takes the reading half and returns the whole contents. One detail shifts: the ifstream is now destroyed when that function returns, whereas today it is a local of Open and stays open while ReadComponentFromText parses the text. The text is already complete in memory by then and the stream is not used again, so the outcome is the same. Releasing the file a little earlier does no harm.

Take Save with the name /missing/form.dfm, where the directory does not exist. Today the stream for /missing/form.dfm.tmp fails to open, and on Linux the exception is EFCreateError with "Cannot create file /missing/form.dfm: No such file or directory". With the new code ReplaceFileText fails at the same step and passes "create", the same file name and the same errno text, so the message is identical. It still names the requested file, not the temporary one. FFileName and FModified keep their values, because the exception leaves Save before they are assigned.

For Open, take a name forms that is a directory. Today is_directory returns true and the result is EFOpenError with "Cannot open file forms: Is a directory" on Linux, the cause coming from EISDIR. Under the new code ReadFileText makes the same query first and passes the verb "open" and the same cause, so the text is the same again. No new form has been created at that point in either version.

The listener helper, NotifyListener, is a small template, because OnDeleting takes a TComponent& while OnModified and OnFormReplacing take nothing. It takes its arguments by lvalue reference, so the listener of Delete receives the very component that is about to be freed and not a copy. The order of calls is unaffected: OnFormReplacing still runs before the old form is destroyed, and OnModified still runs after the flag has its new value. The comments that explain this order stay beside the calls, since they describe the designer and not the helper.

No caller has to change, as the signatures of Save and Open are untouched. The main window saves with FDesigner.FileName() as the argument, which refers to FFileName itself. That stays safe, because the name is only read until the final self-assignment. Tests should pin down the exact message and exception class for a missing directory on Save and for a directory and a missing file on Open. They should also check that no .tmp file remains after a failed rename, and that Save, New and Delete work with no listener set.

@@ -39,6 +39,61 @@
 // Call this straight after the failing operation, since another library call may overwrite errno.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// The message of a file error. Action is the verb: create, write, open or read.
+std::string FileErrorText(const char* Action, const std::string& FileName, const std::string& Cause) {
+    return std::string("Cannot ") + Action + " file " + FileName + ": " + Cause;
+}
+
+// The whole contents of the file; raises EFOpenError when it cannot be read.
+std::string ReadFileText(const std::string& FileName) {
+    std::error_code Ignored;
+    // Opening a directory as a stream can succeed on Linux and fail only on reading, so it is
+    // refused up front. If the query itself fails, the result is false and the open below reports
+    // the cause.
+    if (std::filesystem::is_directory(FileName, Ignored))
+        throw EFOpenError(FileErrorText("open", FileName, std::strerror(EISDIR)));
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In)
+        throw EFOpenError(FileErrorText("open", FileName, ErrnoText()));
+    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    if (In.bad())
+        throw EFOpenError(FileErrorText("read", FileName, ErrnoText()));
+    return Text;
+}
+
+// Makes Text the contents of the file; raises EFCreateError when that fails. Written beside the
+// file and renamed over it: a write that fails half-way leaves the old file.
+void ReplaceFileText(const std::string& FileName, const std::string& Text) {
+    const std::string Temporary = FileName + ".tmp";
+    std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
+    if (!Out)
+        throw EFCreateError(FileErrorText("create", FileName, ErrnoText()));
+    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    // Closing flushes the buffer, so a late write error, such as a full disk, shows up in the
+    // test below and not after the rename.
+    Out.close();
+    if (Out.fail()) {
+        // Copied before the temporary file is removed, because that call may change errno.
+        const std::string Cause = ErrnoText();
+        std::remove(Temporary.c_str());
+        throw EFCreateError(FileErrorText("write", FileName, Cause));
+    }
+    std::error_code Error;
+    // This overload reports failure through Error instead of throwing, which leaves room to remove
+    // the temporary file.
+    std::filesystem::rename(Temporary, FileName, Error);
+    if (Error) {
+        std::remove(Temporary.c_str());
+        throw EFCreateError(FileErrorText("create", FileName, Error.message()));
+    }
+}
+
+// Calls one of the designer's listeners; one that is not set is passed over.
+template <class TListener, class... A> void NotifyListener(const TListener& Listener, A&... Args) {
+    if (Listener)
+        Listener(Args...);
 }
 
 } // namespace
@@ -141,8 +196,7 @@
 void TDesigner::SetModified() {
     // The flag is set before the call, so the listener already sees the new state.
     FModified = true;
-    if (OnModified)
-        OnModified();
+    NotifyListener(OnModified);
 }
 
 void TDesigner::Delete(TComponent& Component) {
@@ -150,8 +204,7 @@
         throw EDesignError(u"The form " + FForm->Name() + u" cannot be deleted");
     // Listeners are told while the component still exists, so they can drop their references to
     // it.
-    if (OnDeleting)
-        OnDeleting(Component);
+    NotifyListener(OnDeleting, Component);
     TOwned<TComponent> Gone(&Component);
     // Destroyed before SetModified, so the listener runs when the component is gone. The caller's
     // reference is invalid from here on.
@@ -179,15 +232,13 @@
 
 void TDesigner::ReplaceForm(TOwned<TForm1> NewForm, const std::string& FileName) {
     // Called while the old form is still alive; the assignment that follows destroys it.
-    if (OnFormReplacing)
-        OnFormReplacing();
+    NotifyListener(OnFormReplacing);
     FForm = std::move(NewForm);
     FFileName = FileName;
     FModified = false;
     // The listener is called although the flag has just been cleared, so it must read the flag and
     // not take the call to mean that there are unsaved changes.
-    if (OnModified)
-        OnModified();
+    NotifyListener(OnModified);
 }
 
 void TDesigner::New() {
@@ -202,52 +253,16 @@
     // The text is produced before any file is touched, so an error while writing out the
     // components leaves the disk as it was.
     std::string Text = FormText();
-    // Written beside the file and renamed over it: a write that fails half-way leaves the old file.
-    std::string Temporary = FileName + ".tmp";
-    {
-        std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-        if (!Out)
-            throw EFCreateError("Cannot create file " + FileName + ": " + ErrnoText());
-        Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-        // Closing flushes the buffer, so a late write error, such as a full disk, shows up in the
-        // test below and not after the rename.
-        Out.close();
-        if (Out.fail()) {
-            // Copied before the temporary file is removed, because that call may change errno.
-            std::string Cause = ErrnoText();
-            std::remove(Temporary.c_str());
-            throw EFCreateError("Cannot write file " + FileName + ": " + Cause);
-        }
-    }
-    std::error_code Error;
-    // This overload reports failure through Error instead of throwing, which leaves room to remove
-    // the temporary file.
-    std::filesystem::rename(Temporary, FileName, Error);
-    if (Error) {
-        std::remove(Temporary.c_str());
-        throw EFCreateError("Cannot create file " + FileName + ": " + Error.message());
-    }
+    ReplaceFileText(FileName, Text);
     // The new name and the cleared flag are taken over only once the file is in place; after a
     // failed save both stay as they were.
     FFileName = FileName;
     FModified = false;
-    if (OnModified)
-        OnModified();
+    NotifyListener(OnModified);
 }
 
 void TDesigner::Open(const std::string& FileName) {
-    std::error_code Ignored;
-    // Opening a directory as a stream can succeed on Linux and fail only on reading, so it is
-    // refused up front. If the query itself fails, the result is false and the open below reports
-    // the cause.
-    if (std::filesystem::is_directory(FileName, Ignored))
-        throw EFOpenError("Cannot open file " + FileName + ": " + std::strerror(EISDIR));
-    std::ifstream In(FileName, std::ios::binary);
-    if (!In)
-        throw EFOpenError("Cannot open file " + FileName + ": " + ErrnoText());
-    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    if (In.bad())
-        throw EFOpenError("Cannot read file " + FileName + ": " + ErrnoText());
+    std::string Text = ReadFileText(FileName);
     TOwned<TForm1> Form = Create<TForm1>(nullptr);
     // Freed on every error with whatever the reader created on it; the current form stays.
     ReadComponentFromText(Text, Form.get(), FileName,
